The ChainsAhead tests cover less than the class promises. The feeding reader always gives its chains away to be taken, so handing on a chain that the reader keeps is untested. The test sink can fail at a chain but not at the end of a model, and it records neither the thread it is called on, nor the input format, nor the left-justified-names fact. Please cover these, along with a file without models and models without chains. A failure at the very last call matters most, because only finishing can report it.

ChainsAhead sits between a streaming reader and another sink. Its header promises that the other sink is given the same calls in the same order, from one thread of its own, and that whatever the sink throws comes back on the reader's thread at its next call or at finish. The tests should hold it to each part of that promise, and at present some parts are not exercised.

The clearest gap is in feed, the helper that plays the reader. It hands every chain on through sink.take_chain, which lets the sink keep the residues. ChainSink also has chain, which takes the piece as const, and ChainsAhead overrides both. Since the wrapper works behind the reader, its chain has to copy what it is given before it returns. If it moved or referred to the reader's data instead, feed would not notice, because it never calls chain.

Calling chain and then popping the chain would exercise the path, but a stale reference would then show up only as a read of freed memory, which may or may not fail. I prefer a deterministic symptom. After chain returns, feed therefore renames every residue of its own chain to UNK before dropping it. For the first chain of the first model, the first residue is GLY with one atom, so the log should hold GLY/1. A wrapper that looked at the chain later would be likely to log UNK/1 there, and the comparison would fail.

I express the choice as a small enum, Hand, with take and copy, passed as the last parameter of feed and defaulting to Hand::take. A bool would work too, but feed(ahead, shape, true) says nothing at the call site. With the default, the calls that pass just a sink and a shape keep their meaning. A second feeding function would have to repeat the construction of the piece, and the two could drift apart.

The expected log for the copy case comes from a direct feed that uses take. That is sound because LoggingSink overrides chain and leaves take_chain alone, and the base class's take_chain simply calls chain. Both ways of handing on must therefore give identical text. I run the case with Shape{3, 7, 40}, which has many small chains, and with Shape{2, 3, 20000}, whose chains are large, since the existing comment says that the room held ahead is counted in residues.

The second gap is in what LoggingSink can do. It has throw_at, which picks the chain call that throws, but its model_end always returns normally. An implementation that guarded its chain calls and forgot the model ends would go unnoticed. I add throw_at_end, which counts model ends from 0 and is off by default in the same way as throw_at, with its own counter ends_. A single counter over both kinds of call would change what throw_at means, and the existing check depends on that meaning.

With Shape{2, 5, 30} there are two model ends, and they differ in an interesting way. When end 0 throws, the sink has logged six calls, five chains and one end, and the second model is still to come, so the exception may surface at any later call or at finish. When end 1 throws, the sink has logged all twelve calls and the reader has nothing left to hand on. Only finish can bring that exception back.

That second case deserves a sharper check than the exception arriving somewhere. The test notes in fed whether feed returned normally, and requires it to be true when the failing end is the last one. For end 0 I leave it open, because the moment at which the reader learns of the failure depends on how the two threads are scheduled. The assertion is therefore fed || end == 0. Anything stricter for end 0 would make the test flaky.

In both cases the message must be exactly the one thrown, for instance no room at end 1, and the log behind the wrapper must equal the log of a direct feed that fails at the same place. The failing call is logged before it throws, as it is for chains, so this comparison also shows that no call follows the failure. If nothing comes back at all, ADD_FAILURE reports it, since the catch block would otherwise be skipped silently.

The third gap is the thread. Comparing logs cannot tell whether the calls came from a separate thread: a wrapper that forwarded everything directly on the reader's thread would pass the order test. LoggingSink now also stores std::this_thread::get_id() for each call, and the order test requires every stored id to equal the first one and to differ from the reader's. The reader's thread is alive throughout, so its id cannot be reused by the other one. I keep the ids outside the log, because the direct and the threaded logs have to stay comparable.

The vector of ids needs no lock of its own. The tests read it only after finish has returned, and by then the sink was given every call. The log already relies on the same guarantee, so this introduces no new assumption about synchronisation.

Two details of the data are carried along but never checked. feed marks its structure as gemmi::CoorFormat::Pdb, and the ChainSink contract says that the piece given with a chain has the file's input format, yet the log leaves it out. A chain line that begins chain 0.0 1/A, chains 1, entry: today becomes chain 0.0 1/A, chains 1, entry, PDB:. If the wrapper lost the format on the way, the threaded line would lack that mark. I check it for chains only, because the contract states it there. Similarly, model_end logs model_records but not left_justified_names, and feed never sets the latter. It now becomes true from the third model on, so in Shape{3, 7, 40} the last end reads end 2 3, chains 0, last, MODEL, left-justified. Switching it on at a different model from model_records means that the two flags cannot be swapped unnoticed.

The list of shapes starts at one model with one empty chain. I put Shape{0, 0, 0} and Shape{2, 0, 0} in front of it. The first makes no call at all, so finish has to return with nothing handed on and both logs empty. The second gives two model ends and no chain. Both are plausible ways for a wait condition to go wrong, and they cost almost nothing to run. With no calls, the loop over the thread ids has nothing to visit, so taking the front of the vector is safe.

I leave out any check on how far ahead the reader may run or at which call it blocks. The header says only that the thread is a few chains behind, and the size of the room belongs to the implementation, so a test with a fixed number would pin down something nobody promised. The same goes for calling finish again after it has thrown: the header does not say what happens then.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace phipsi {
@@ -19,16 +20,20 @@
 public:
     std::vector<std::string> log;
     std::size_t throw_at = std::numeric_limits<std::size_t>::max();  // the chain call that throws, from 0
+    std::size_t throw_at_end = std::numeric_limits<std::size_t>::max();  // the model end that throws, from 0
+    std::vector<std::thread::id> threads;  // the thread each call came on
 
     void chain(const gemmi::Structure& piece, std::size_t model_index, std::size_t chain_index) override
     {
         const gemmi::Model& model = piece.models.back();
         std::string line = "chain " + std::to_string(model_index) + "." + std::to_string(chain_index) + " " +
                            model.name + "/" + model.chains.back().name + ", chains " +
-                           std::to_string(model.chains.size()) + ", " + piece.name + ":";
+                           std::to_string(model.chains.size()) + ", " + piece.name +
+                           (piece.input_format == gemmi::CoorFormat::Pdb ? ", PDB:" : ":");
         for (const gemmi::Residue& r : model.chains.back().residues)
             line += " " + std::to_string(r.seqid.num.value) + r.name + "/" + std::to_string(r.atoms.size());
         log.push_back(line);
+        threads.push_back(std::this_thread::get_id());
         if (chains_++ == throw_at) throw std::runtime_error("no room at chain " + std::to_string(throw_at));
     }
     void model_end(const gemmi::Structure& piece, std::size_t model_index, bool last,
@@ -36,20 +41,27 @@
     {
         log.push_back("end " + std::to_string(model_index) + " " + piece.models.back().name + ", chains " +
                       std::to_string(piece.models.back().chains.size()) + (last ? ", last" : "") +
-                      (so_far.model_records ? ", MODEL" : ""));
+                      (so_far.model_records ? ", MODEL" : "") +
+                      (so_far.left_justified_names ? ", left-justified" : ""));
+        threads.push_back(std::this_thread::get_id());
+        if (ends_++ == throw_at_end) throw std::runtime_error("no room at end " + std::to_string(throw_at_end));
     }
 
 private:
-    std::size_t chains_ = 0;
+    std::size_t chains_ = 0, ends_ = 0;
 };
 
 struct Shape {
     int models, chains, residues;
 };
 
-// What a streaming reader does: each chain built in the piece, taken, and
-// dropped from it; each model's end with what the text has shown so far.
-void feed(ChainSink& sink, const Shape& shape)
+// How the reader hands a chain on: for the sink to take, or to copy.
+enum class Hand { take, copy };
+
+// What a streaming reader does: each chain built in the piece, handed on as
+// `hand` says, and dropped from it; each model's end with what the text has
+// shown so far.
+void feed(ChainSink& sink, const Shape& shape, Hand hand = Hand::take)
 {
     gemmi::Structure st;
     st.name = "entry";
@@ -66,19 +78,28 @@
                 residue.name = (m + c + r) % 3 ? "ALA" : "GLY";
                 residue.atoms.resize(1 + static_cast<std::size_t>((m + c + r) % 4));
             }
-            sink.take_chain(st, static_cast<std::size_t>(m), static_cast<std::size_t>(c));
+            if (hand == Hand::take) {
+                sink.take_chain(st, static_cast<std::size_t>(m), static_cast<std::size_t>(c));
+            } else {
+                sink.chain(st, static_cast<std::size_t>(m), static_cast<std::size_t>(c));
+                // Still the reader's: what it writes now, the sink must not see.
+                for (gemmi::Residue& residue : chain.residues) residue.name = "UNK";
+            }
             st.models.back().chains.pop_back();
         }
         facts.model_records = m > 0;
+        facts.left_justified_names = m > 1;
         sink.model_end(st, static_cast<std::size_t>(m), m + 1 == shape.models, facts);
     }
 }
 
 TEST(ChainsAhead, GivesTheSinkTheReadersCallsInOrder)
 {
-    // Chains of every size against the room held ahead, which is counted
-    // in residues: none, many small ones, ones larger than the room.
-    for (const Shape shape : {Shape{1, 1, 0}, Shape{3, 7, 40}, Shape{40, 2, 3}, Shape{2, 3, 20000}}) {
+    // No model, models without a chain, then chains of every size against
+    // the room held ahead, which is counted in residues: none, many small
+    // ones, ones larger than the room.
+    for (const Shape shape : {Shape{0, 0, 0}, Shape{2, 0, 0}, Shape{1, 1, 0}, Shape{3, 7, 40},
+                              Shape{40, 2, 3}, Shape{2, 3, 20000}}) {
         const std::string what = std::to_string(shape.models) + " models of " + std::to_string(shape.chains) +
                                  " chains of " + std::to_string(shape.residues);
         LoggingSink direct;
@@ -90,6 +111,25 @@
             ahead.finish();
         }
         EXPECT_EQ(behind.log, direct.log) << what;
+        // All on one thread, which is not the reader's.
+        for (const std::thread::id& id : behind.threads) {
+            EXPECT_EQ(id, behind.threads.front()) << what;
+            EXPECT_NE(id, std::this_thread::get_id()) << what;
+        }
+    }
+}
+
+TEST(ChainsAhead, AChainTheReaderKeepsIsHandedOnAsItWas)
+{
+    // The reader writes over each chain as soon as the call returns.
+    for (const Shape shape : {Shape{3, 7, 40}, Shape{2, 3, 20000}}) {
+        LoggingSink direct;
+        feed(direct, shape);
+        LoggingSink behind;
+        ChainsAhead ahead(behind);
+        feed(ahead, shape, Hand::copy);
+        ahead.finish();
+        EXPECT_EQ(behind.log, direct.log) << shape.residues;
     }
 }
 
@@ -112,6 +152,32 @@
     EXPECT_EQ(behind.log, direct.log);
 }
 
+TEST(ChainsAhead, WhatTheSinkThrowsAtAModelsEndComesBackToo)
+{
+    // After the first model's end more calls follow; the second's is the
+    // last call, and only finish is left to bring its throw back.
+    const Shape shape{2, 5, 30};
+    for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+        LoggingSink direct;
+        direct.throw_at_end = end;
+        EXPECT_THROW(feed(direct, shape), std::runtime_error);
+        LoggingSink behind;
+        behind.throw_at_end = end;
+        ChainsAhead ahead(behind);
+        bool fed = false;
+        try {
+            feed(ahead, shape);
+            fed = true;
+            ahead.finish();
+            ADD_FAILURE() << "the sink's throw did not come back";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "no room at end " + std::to_string(end));
+        }
+        EXPECT_TRUE(fed || end == 0);
+        EXPECT_EQ(behind.log, direct.log) << end;
+    }
+}
+
 TEST(ChainsAhead, LeftUnfinishedItHandsOnNoMoreThanItWasGiven)
 {
     // A reader that throws leaves it unfinished: it stops, having given
